When `hold` reaches its two-minute limit without seeing the RELEASE file, it closes PATH and exits with 0, just as after a proper release. A test cannot tell that the file stopped being held too early. Running out of time should be reported in one line and exit with 1.

The wait in `HoldOpen` ends for two reasons: the RELEASE file exists, or `dwWaited` has reached `kHoldLimitMs`. Both lead to the same `CloseHandle(hHeld)` and `return 0`, so the reason is lost. That matters because a test holds PATH to provoke a sharing conflict. If the hold lapses while the program under test is still running, later opens can succeed, and the test may pass or fail for the wrong reason. The header comment already promises one line and exit code 1 when the helper could not do its job, and a hold that was never released belongs in that group.

I keep the result of the `GetFileAttributesW` check in a flag and let the loop run on that flag and the limit. Testing `dwWaited` against the limit after the loop would be shorter, but it would be wrong when RELEASE appears during the last sleep: `dwWaited` has then reached the limit although the release did arrive. `Fail` does not fit well either, because it prints an error code and no call has failed here. A plain message that states the limit is clearer.

If RELEASE already exists before the first check, the loop does not sleep at all, and the result is 0 now and afterwards. If RELEASE appears after three polls, the result is also 0 in both cases and nothing is printed. If RELEASE never appears, the present code silently returns 0 after the limit, while the new code prints that it gave up and returns 1. The handle is closed before the message is printed, so PATH is freed on both paths.

The limit and the polling interval stay as they are, and the comment on `hold` has to say that giving up counts as a failure. A test should pin down exit code 0 with no output for a prompt release, and exit code 1 with one line when RELEASE is never created. The second case takes at least two minutes, so it probably does not belong in every run.

@@ -5,8 +5,9 @@
 //   open PATH                   prints "opened", or "error N" with the error of opening PATH as the
 //                               programs open their files, so that a test can see a fault is in place
 //   hold PATH READY RELEASE     opens PATH for reading and writing with no sharing, creates the file
-//                               READY, and keeps PATH open until the file RELEASE appears (at most
-//                               two minutes)
+//                               READY, and keeps PATH open until the file RELEASE appears; when that
+//                               has not happened after two minutes, it closes PATH and reports that
+//                               as a failure
 // Prints one line saying what went wrong and exits with 1 when it could not; exits with 0 otherwise.
 #include <windows.h>
 #include <winternl.h>
@@ -90,11 +91,18 @@
     }
     CloseHandle(hReady);
     DWORD dwWaited = 0;
-    while (GetFileAttributesW(pRelease) == INVALID_FILE_ATTRIBUTES && dwWaited < kHoldLimitMs) {
+    bool bReleased = GetFileAttributesW(pRelease) != INVALID_FILE_ATTRIBUTES;
+    while (!bReleased && dwWaited < kHoldLimitMs) {
         Sleep(kPollMs);
         dwWaited += kPollMs;
+        bReleased = GetFileAttributesW(pRelease) != INVALID_FILE_ATTRIBUTES;
     }
     CloseHandle(hHeld);
+    // The caller must not take a hold that ran out for one that lasted as long as it was needed.
+    if (!bReleased) {
+        printf("hold gave up: no release file after %lu ms\n", kHoldLimitMs);
+        return 1;
+    }
     return 0;
 }
 
